A caption on a label sheet shrinks to fit its cell, but never below 4 pt. One that is still too wide at that size is printed anyway, centred, so it runs out of both sides of its cell and over the neighbouring labels' captions, and neither can be read. Long captions should stay in their own cell. Let such a caption continue on a second line in the space already kept for it, preferably breaking at a space, and end it in "..." when two lines are not enough. Captions that fit on one line must print as they do today.

DrawCaption measures the caption at CaptionPoints, which is 8 pt. When the advance is larger than cellWidth_, it scales the font size by cellWidth_ / extents.x_advance, and std::max keeps the result at SmallestCaptionPoints or above, which is 4 pt. It then measures again and draws one line centred by its advance. Nothing checks whether the second measurement fits. Once the 4 pt floor applies, the text is wider than the cell, and the centring formula yields a start left of cellLeft.

Take a cell 150 pt wide. A caption with an advance of 200 at 8 pt gets size 6 and fits exactly, which is the case the present comment describes. A caption with an advance of 400 would need 3 pt, so it is drawn at 4 pt, where its advance is 200. It starts at cellLeft + (150 - 200) / 2, which is 25 pt outside the cell on the left, and it ends 25 pt outside on the right. In a grid with several columns, that ink lands on the neighbours' caption lines, and a neighbour with an equally long caption makes it worse.

Lowering the floor is not the answer, because text under 4 pt is hardly legible on an office printer. Refusing the label is no better: LabelTooLarge is about a symbol that does not fit, and callers rightly add labels with long captions today. Clipping at the cell edge would keep the neighbours clean, but it would slice through glyphs at both ends and give no sign that text is missing.

The space for a second line already exists. FitLabel reserves LabelCaptionPoints times LabelCaptionLineFactor for a caption, which is 8 × 1.3 = 10.4 pt. A line at 4 pt takes 4 × 1.3 = 5.2 pt, so two of them fill that band exactly. I can therefore use two lines at the smallest size without touching the fit calculation, the label's position or which labels are accepted. A static_assert next to the constants records this dependency, so that raising SmallestCaptionPoints above half of CaptionPoints stops the build.

The decision to split has to rest on the size that would make the text fit, not on a second comparison of widths. At a scaled size such as 6 pt, rounding could leave the measured advance a hair above cellWidth_, and comparing again would split a caption that prints on one line today. So I compute the fitting size first and split only when it is below SmallestCaptionPoints. A caption that needs exactly 4 pt stays on one line.

For the first line I want the longest prefix that fits the cell. Prefixes must end at whole UTF-8 characters, because cairo rejects a string cut inside a sequence and puts the context into an error state, which would spoil the rest of the sheet. SymbolFrame.h declares NextCharacter, but that header also says the print module sees none of the program's symbols, so calling it could leave the module unable to load. A small local helper that lists the character ends by skipping continuation bytes is enough here, since the interface already promises UTF-8.

The advance does not shrink as a prefix grows, so std::partition_point over those ends finds the limit with a handful of measurements. This matters a little because a caption may be a whole payload, and measuring every prefix of a long one would take quadratic time. Measuring prefixes also avoids assuming that the advances of single characters add up exactly. A combining mark of zero advance stays with its base character, because the longest fitting prefix takes it in.

Breaking at a space reads better than breaking inside a word, but always doing so can waste the line. For a short word followed by a long address, a break at the only space would leave the first line nearly empty and cut the address sooner. I therefore take the last space only if the remainder then fits on the second line, or if the space falls exactly where the line is full. Otherwise the break goes after the last character that fits, which is also the natural behaviour for Chinese text without spaces. The space at the break is dropped, so it does not shift the centring, and a leading space does not count as a break.

When the remainder is still too wide, it is cut to the longest prefix that fits together with "...". I use three full stops rather than the single ellipsis character because cairo's default face may be in use when no caption font matches, and full stops are safe in any font. A cell narrower than the three dots at 4 pt would still overflow, but that is only a few points wide and hardly a label cell.

With the same 150 pt cell, the caption of advance 400 now gives two 4 pt lines that share its 200 pt, each no wider than 150. Their baselines are 4 pt and 9.2 pt below the symbol, which leaves 1.2 pt of the band for descenders. A caption of advance 700 is 350 pt wide at 4 pt, more than two lines hold, so its second line ends in "...". The caption of advance 200 keeps its 6 pt size, its centring and its baseline.

One consequence needs stating in the comment at the top of the file, which says captions can be copied out as text: a shortened caption can be copied only as far as it is printed. A caption on two lines is also two separate strings in the PDF. Whether an existing test searches a sheet for a very long caption as one string still has to be checked.

A test should draw a caption that needs less than 4 pt and pin down that its text appears in two parts, and that a far longer one ends in "...". A Chinese caption without spaces should succeed in AddLabel, which shows that no character is split. A caption that only needs shrinking should still come out as a single string, and the label and page counts should not depend on the caption's length.

@@ -1,11 +1,14 @@
 // Label sheets as PDF. Captions use a CJK font found through fontconfig, so
 // that cairo embeds a subset of it with a text mapping: Chinese captions show
-// in any viewer and can be copied out as text.
+// in any viewer and can be copied out as text. A caption too long for one line
+// of its cell takes two; what two lines cannot hold is left out, marked "...".
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/print/CairoDrawing.h"
 
@@ -15,6 +18,10 @@
 
 constexpr double CaptionPoints = LabelCaptionPoints;
 constexpr double SmallestCaptionPoints = 4.0;
+// FitLabel keeps room for one line of CaptionPoints; two of the smallest size must fit in it.
+static_assert(2 * SmallestCaptionPoints <= CaptionPoints);
+// Ends a caption that was cut: full stops, which any font has.
+constexpr const char* CutMark = "...";
 
 double MmToPoints(double mm) { return mm * PointsPerInch / MillimetresPerInch; }
 
@@ -24,6 +31,15 @@
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
   return face;
+}
+
+// The byte offset after each character of `text`, which is UTF-8: a character ends where the next
+// byte continues none.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at <= text.size(); ++at)
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ends.push_back(at);
+  return ends;
 }
 
 class CairoLabelSheet final : public LabelSheetWriter {
@@ -111,24 +127,62 @@
   int Pages() const override { return labels_ == 0 ? 0 : (labels_ - 1) / (layout_.columns * layout_.rows) + 1; }
 
  private:
-  // Centred in the cell below the symbol, smaller when it is wider than the cell.
+  // The width of `text` at the context's font size.
+  double Advance(const std::string& text) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // The bytes of the longest start of `text`, in whole characters, that fits the cell's width with
+  // `tail` after it; 0 when not even one character does.
+  size_t FittingLength(const std::string& text, const std::string& tail) const {
+    const std::vector<size_t> ends = CharacterEnds(text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+      return Advance(text.substr(0, end) + tail) <= cellWidth_;
+    });
+    return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+  }
+
+  // A caption too wide for one line, as two. The break is at a space when that costs no text, else
+  // after the last character that fits; a second line still too wide is cut.
+  std::vector<std::string> SplitCaption(const std::string& text) const {
+    size_t end = FittingLength(text, "");
+    size_t next = end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0 &&
+        (space == end || Advance(text.substr(space + 1)) <= cellWidth_)) {
+      end = space;
+      next = space + 1;
+    }
+    std::string rest = text.substr(next);
+    if (Advance(rest) > cellWidth_) rest = rest.substr(0, FittingLength(rest, CutMark)) + CutMark;
+    return {text.substr(0, end), rest};
+  }
+
+  // Centred in the cell below the symbol, smaller when it is wider than the cell, and on two lines
+  // when the smallest size is still too wide.
   void DrawCaption(const std::string& text, double cellLeft, double symbolBottom) {
     cairo_set_font_size(cr_, CaptionPoints);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
     double size = CaptionPoints;
+    std::vector<std::string> lines{text};
     // Shrinks in proportion to the overflow but never below 4 pt: an advance of 200 in a 150 pt
-    // cell gives three quarters of the size.
-    if (extents.x_advance > cellWidth_) {
-      size = std::max(SmallestCaptionPoints, CaptionPoints * cellWidth_ / extents.x_advance);
+    // cell gives three quarters of the size, one of 400 would need 3 pt and is split at 4 pt.
+    if (const double advance = Advance(text); advance > cellWidth_) {
+      const double fitting = CaptionPoints * cellWidth_ / advance;
+      size = std::max(SmallestCaptionPoints, fitting);
       cairo_set_font_size(cr_, size);
-      cairo_text_extents(cr_, text.c_str(), &extents);
+      if (fitting < SmallestCaptionPoints) lines = SplitCaption(text);
     }
     cairo_set_source_rgb(cr_, 0, 0, 0);
-    // The baseline sits one font size below the symbol, and the text is centred by its advance and
-    // drawn in black.
-    cairo_move_to(cr_, cellLeft + (cellWidth_ - extents.x_advance) / 2, symbolBottom + size);
-    cairo_show_text(cr_, text.c_str());
+    // The first baseline sits one font size below the symbol, and each line is centred by its
+    // advance and drawn in black.
+    double baseline = symbolBottom + size;
+    for (const std::string& line : lines) {
+      cairo_move_to(cr_, cellLeft + (cellWidth_ - Advance(line)) / 2, baseline);
+      cairo_show_text(cr_, line.c_str());
+      baseline += size * LabelCaptionLineFactor;
+    }
   }
 
   LabelSheetLayout layout_;
